The tests for cancelled packs repeat the same scaffolding. The code that makes a list's stream write to another file is written out twice, once for a full pipe and once for `/dev/full`, and only one copy explains how it works. The `Storage::pack` call with its archive name and three flags is spelled out three times. Someone who adjusts one copy can easily miss another, and the differences that matter are hard to spot. Each of these should be stated once, with what the tests pack, redirect and check left exactly as it is.

Two of the replacements for `calls::fdopen` do the same job. Both open a path with `O_WRONLY`, use `dup2` to put that file under the list's own descriptor number, close the spare descriptor and call the original `fdopen`. One takes its path from `pipe.path()`, the other uses the literal `/dev/full`, and apart from local names nothing else differs. The trick is not obvious, because it swaps the file beneath a descriptor that the pack already holds, yet only the pipe version has a comment that explains it.

The pack call has a similar problem. `pack`, `packMany` and the test on the full disk each write out `"a.tar", false, ..., false, false`. The three flags mean nothing at a glance, so a reader has to compare the calls to see that only the members vary. The full-disk test cannot use the existing `pack` helper simply because that helper returns void, while the test needs the result for its `EXPECT_TRUE`.

For the redirection I want one function, `leadListsTo`, that takes a path and returns the active `Replacement`. A helper containing only the body of the lambda would be smaller, but each test would still have to wrap it in a lambda with the same signature. Returning the replacement leaves a single line in each place, and its lifetime is still that of a local variable in the test, as it is now.

Returning it needs some care. `Replacement` cannot be copied, and it registers the address of its own function member when it is constructed, so it must never move. That is safe here: the function returns a prvalue of exactly its return type, and C++17 constructs such a value directly in the caller's variable. The file already relies on C++17 through class template argument deduction. A caller who ignored the result would end the redirection immediately, and the test would then write to an ordinary list file, so I mark the function `[[nodiscard]]`.

The capture changes as well. The pipe version captures by reference, which works because `pipe` lives in the same scope as the lambda. Inside a function that takes the path as a parameter, a reference could dangle once the function has returned, particularly for the temporary string made from `"/dev/full"`. The lambda therefore captures `path` by value. In `expectLetGoWhenBlocked` the replacement is still declared after `pipe` and before `thread`, so it still outlives the thread that calls it.

For the packing I add `packMembers`, which holds the archive name and the flags and returns what `Storage::pack` returns. `pack` and `packMany` pass on that result, so the full-disk test can write `EXPECT_TRUE(pack())`. The parameter of `expectLetGoWhenBlocked` has to become `bool (*packing)()` to match. `PlainThread` takes a `std::function<void()>`, which accepts a callable that returns `bool` and discards the value, so running these functions on a thread needs nothing further.

Two examples show that the behaviour is the same. Suppose the list has descriptor 7 and `open` on `/dev/full` gives 8. The present code calls `dup2(8, 7)`, closes 8 and calls the original `fdopen` with 7; the shared function makes the same calls in the same order with the same values. For the members, `pack` still hands over the single name `x` with the archive `a.tar` and three false flags, and `packMany` still hands over 1000 names of 100 characters each, so the size worked out in its comment still holds.

I see no need for a new test, because the existing checks already pin down the redirection. If the stream no longer led to `/dev/full`, the flush would probably succeed and the expected `ENOSPC` log line would be missing. If it no longer led to the full pipe, the packing thread would probably not block, and `EXPECT_TRUE(thread.wasCancelled())` would be likely to fail. I keep every expectation in the test that has it now, so a failure still points to the line that describes it. The comment about `dup2` moves to the shared function and speaks of the file at the given path, since it now applies to both targets.

@@ -21,31 +21,40 @@
 namespace
 {
 
+/// Leads the stream of each list that is made while the result lives to the file at \p path.
+[[nodiscard]] Replacement<std::FILE*(int, const char*)> leadListsTo(const std::string& path)
+{
+    // dup2 points the list's own descriptor number at that file before the stream is made, so the
+    // pack writes there in place of its list file.
+    return Replacement(calls::fdopen, [path](int descriptor, const char* mode) {
+        const int target = open(path.c_str(), O_WRONLY);
+        dup2(target, descriptor);
+        close(target);
+        return calls::fdopen.original(descriptor, mode);
+    });
+}
+
 class CancelledPack : public Packing
 {
 protected:
+    static bool packMembers(const std::list<std::string>& members)
+    {
+        return Storage::pack("a.tar", false, members, false, false);
+    }
     // Packs the single member "x".
-    static void pack() { Storage::pack("a.tar", false, {"x"}, false, false); }
-    static void packMany()
+    static bool pack() { return packMembers({"x"}); }
+    static bool packMany()
     {
         // 1000 names of 100 characters plus line feeds make about 101000 bytes, so writing the
         // list itself blocks, not only the flush.
-        Storage::pack("a.tar", false, std::list<std::string>(1000, std::string(100, 'x')), false,
-                      false);
+        return packMembers(std::list<std::string>(1000, std::string(100, 'x')));
     }
 
     /// Packs into a list whose stream leads to a full pipe.
-    void expectLetGoWhenBlocked(void (*packing)())
+    void expectLetGoWhenBlocked(bool (*packing)())
     {
         const support::FullPipe pipe(m_directory.path("pipe"));
-        // dup2 points the list's own descriptor number at the pipe's write end before the stream
-        // is made, so the pack writes into the full pipe and blocks.
-        const Replacement fdopen(calls::fdopen, [&](int descriptor, const char* mode) {
-            const int writing = open(pipe.path().c_str(), O_WRONLY);
-            dup2(writing, descriptor);
-            close(writing);
-            return calls::fdopen.original(descriptor, mode);
-        });
+        const auto fdopen = leadListsTo(pipe.path());
         PlainThread thread(packing);
         thread.cancelOnceItBlocks();
         EXPECT_TRUE(thread.wasCancelled());
@@ -91,19 +100,14 @@
         GTEST_SKIP() << "no /dev/full";
     }
     // The list's stream writes to /dev/full, so flushing it fails with ENOSPC.
-    const Replacement fdopen(calls::fdopen, [](int descriptor, const char* mode) {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, descriptor);
-        close(full);
-        return calls::fdopen.original(descriptor, mode);
-    });
+    const auto fdopen = leadListsTo("/dev/full");
     const Replacement fflush(calls::fflush, [](std::FILE* stream) {
         // The real flush fails, but the caller is told it succeeded; the pack still logs the
         // fflush ENOSPC, runs no command and leaves no list.
         calls::fflush.original(stream);
         return 0;
     });
-    EXPECT_TRUE(Storage::pack("a.tar", false, {"x"}, false, false));
+    EXPECT_TRUE(pack());
     EXPECT_THAT(m_log.lines(), ElementsAre(failing("fflush", ENOSPC)));
     EXPECT_THAT(m_commands, IsEmpty());
     EXPECT_FALSE(m_list.isLeft());
